The board framing tests only run on screens whose safe area is the whole screen, so nothing here checks the framing on a phone with a notch or rounded corners. Please cover that for the phone, both upright and on its side. The play area should stay inside the safe area and the board inside the play area. A tall screen's shift should shrink when the safe area is shorter, and the earlier view should come back when the whole screen is free again. A safe area that arrives with a resize should be honoured too.

BoardFraming promises a play area that lies between the racks and the docks and inside the safe area. The tests check the first half of that promise well, but the second half only trivially. The resize test hands the app a ScreenChange with std::nullopt for the safe area, which AppEvents documents as the whole screen. GameSetup carries only a width and a height, so the fixture cannot start with anything smaller either.

On such a screen, "inside the safe area" means no more than "on the screen". If PlayArea ignored the safe area completely, these tests would probably still pass. That matters because the devices the tall-screen shift is meant for are mostly the ones with a notch at the top and a home bar at the bottom.

The phone used here is 1170 by 2532 pixels at scale 3, so I take insets that fit such a device. Upright, it loses 141 pixels at the top and 102 at the bottom. On its side, it loses 141 pixels at the left and right and 63 at the bottom. The safe areas that follow are 1170 by 2289 starting at y 102, and 2250 by 1107 starting at x 141 and y 63.

The two orientations test different things. On its side, the play area probably reaches to the left and right edges of whatever it may use, so the side insets should be what limits it. Upright, the racks and docks probably limit the play area before the notch does, and there the interesting value is TallScreenShift. The header describes it as a function of the safe area alone, with a share of one third of the height beyond the reference aspect.

With those figures, the reference height for a width of 1170 is 2080. On the whole upright screen the spare height is 452, and a third of it is about 150.7 pixels. With the insets the spare height is 209, and a third of it is about 69.7. I do not want to pin those numbers, because that would repeat the formula in the test. A strict "smaller than on the whole screen" states the rule and still fails if the shift is computed from the full screen height.

On its side the phone is wider than the reference shape with or without insets, so the shift has to be 0 in both cases. The check therefore branches on the shift measured on the whole screen: when it is positive, the inset one must be smaller, and otherwise it must be exactly 0. That keeps both orientations in one loop.

For the main case I start the game on the whole screen, note the play area and the shift, then call Screen::SetSafeArea and FrameBoard. FrameBoard is documented to return to the base view before it shifts and frames, so a direct call is legitimate, and it gives both figures from the same game and the same level. The alternative is a safe area field in GameSetup, but that changes the shared fixture for the sake of one test.

The same game then gets its whole screen back and is framed once more. The shift must equal the first one exactly, since it depends on the safe area alone. The bottom edge and the height of the play area must come back within half a pixel, because the racks and docks have been moved and put back in between and floating point leaves a little noise. This catches a framing that builds on its previous result instead of starting from the base view.

Calling FrameBoard directly says nothing about how a real safe area arrives, which is through the app's events. The resize test already turns a phone, so its start lambda can take an optional safe area and pass it on in the ScreenChange. With the default of std::nullopt, the two existing calls build the same events as before, and their comparisons stay as they are. A third call turns the phone upright with the insets and checks containment as well as the smaller shift. For that, the View also has to carry the play area and the shift, because the app is gone by the time the values are compared.

I considered putting insets into the test that keeps the racks clear of the controls at the top. That would also claim that the level label and the buttons move down with the notch and still leave the gap of 8 reference pixels. This depends on the interface layout, which is a separate question and still has to be checked, so I leave that test alone.

Containment is now needed in several places, and the test over every bundled level already spells it out as four comparisons between board and play. A small helper that compares two rectangles replaces those four and serves the new checks. Its slack defaults to 0, so the board check on every level stays exactly as strict as it is. Only the comparison of the play area with the safe area allows half a pixel, because a rectangle stored as corner and size can round at its far edge. The helper also traces which pair it compares, since its own expressions only say inner and outer.

The optional parameter calls for the optional header, which std::nullopt already deserves. The comment above the resize test should mention the safe area as well. The checks rest on what the headers promise: the play area inside the safe area, the shift from the safe area alone, and FrameBoard starting from the base view. If one of them fails, I would suspect the framing before the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,28 @@
         {glm::vec2(camera.WorldToScreenPoint(anchor->TransformPoint({-4.0f, 0.1f, 0.5f}))), 1.0f});
   }
   return out;
+}
+
+// What a notch and rounded corners take from each edge of the screen, in pixels.
+struct Insets {
+  float left, bottom, right, top;
+};
+// The phone's, held upright and turned on its side.
+constexpr Insets kUprightInsets{0.0f, 102.0f, 0.0f, 141.0f};
+constexpr Insets kSidewaysInsets{141.0f, 63.0f, 141.0f, 0.0f};
+
+engine::Rect SafeAreaWithin(int width, int height, const Insets& insets) {
+  return {insets.left, insets.bottom, static_cast<float>(width) - insets.left - insets.right,
+          static_cast<float>(height) - insets.bottom - insets.top};
+}
+
+void ExpectInside(const char* what, const engine::Rect& inner, const engine::Rect& outer,
+                  float slack = 0.0f) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(inner.xMin(), outer.xMin() - slack);
+  EXPECT_LE(inner.xMax(), outer.xMax() + slack);
+  EXPECT_GE(inner.yMin(), outer.yMin() - slack);
+  EXPECT_LE(inner.yMax(), outer.yMax() + slack);
 }
 
 // Every bundled level on every supported screen shape: the board lies inside the play area
@@ -124,10 +147,7 @@
 
       const engine::Rect play = framing.PlayArea();
       const engine::Rect board = framing.BoardScreenBounds();
-      EXPECT_GE(board.xMin(), play.xMin());
-      EXPECT_LE(board.xMax(), play.xMax());
-      EXPECT_GE(board.yMin(), play.yMin());
-      EXPECT_LE(board.yMax(), play.yMax());
+      ExpectInside("board in play area", board, play);
       const float px = BoardFraming::PixelsPerReferencePixel();
       const float margin = 2.0f * framing.margin * px + 1.0f;
       const float spacing = framing.ClosestStackSpacing();
@@ -244,15 +264,62 @@
   }
 }
 
+// Where a notch and rounded corners cover part of the screen, the play area keeps to the safe
+// area and the board to the play area. The tall screen's shift counts the safe area's height
+// only, and once the whole screen is free again the first view is back.
+TEST(BoardFramingTest, ANotchKeepsThePlayAreaAndTheBoardInsideTheSafeArea) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Insets insets;
+  };
+  const Case cases[] = {{"phone upright", kPhoneWidth, kPhoneHeight, kUprightInsets},
+                        {"phone on its side", kPhoneHeight, kPhoneWidth, kSidewaysInsets}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSetup setup;
+    setup.startLevel = 1;
+    setup.screenWidth = c.width;
+    setup.screenHeight = c.height;
+    GameFixture f(setup);
+    f.Start();
+    BoardFraming& framing = *f.game().refs().boardFraming;
+    const engine::Rect wholeScreen = engine::Screen::safeArea();
+    const engine::Rect wholePlay = framing.PlayArea();
+    const float wholeShift = framing.TallScreenShift();
+
+    const engine::Rect safe = SafeAreaWithin(c.width, c.height, c.insets);
+    engine::Screen::SetSafeArea(safe);
+    framing.FrameBoard();
+    ExpectInside("play area in safe area", framing.PlayArea(), safe, 0.5f);
+    ExpectInside("board in play area", framing.BoardScreenBounds(), framing.PlayArea());
+    if (wholeShift > 0.0f) {
+      EXPECT_LT(framing.TallScreenShift(), wholeShift);
+    } else {
+      EXPECT_EQ(framing.TallScreenShift(), 0.0f);
+    }
+
+    engine::Screen::SetSafeArea(wholeScreen);
+    framing.FrameBoard();
+    EXPECT_EQ(framing.TallScreenShift(), wholeShift);
+    EXPECT_NEAR(framing.PlayArea().y, wholePlay.y, 0.5f);
+    EXPECT_NEAR(framing.PlayArea().height, wholePlay.height, 0.5f);
+  }
+}
+
 // A new screen size frames the board again from the base view of that screen: starting on one
-// shape and turning the phone gives the view a start on the other shape gives.
+// shape and turning the phone gives the view a start on the other shape gives. A safe area that
+// comes with the new size is kept to.
 TEST(BoardFramingTest, AResizeFramesTheBoardAsAStartOnThatScreenWould) {
   struct View {
     glm::vec3 camera;
     float size;
     engine::Rect board;
+    engine::Rect play;
+    float shift;
   };
-  auto start = [](int width, int height, bool turn) {
+  auto start = [](int width, int height, bool turn,
+                  std::optional<engine::Rect> safeArea = std::nullopt) {
     engine::MemoryKeyValueStore store;
     platform::AppSetup setup;
     setup.content = game::GameContent::Load(game::GameContentPaths::Bundled());
@@ -265,11 +332,12 @@
     app.Frame({}, 1.0 / 60.0, width, height);
     if (turn) {
       platform::AppEvents resize;
-      resize.screen = platform::ScreenChange{width, height, std::nullopt};
+      resize.screen = platform::ScreenChange{width, height, safeArea};
       app.Frame(resize, 1.0 / 60.0, width, height);
     }
     View view{app.refs().camera->transform()->position(), app.refs().camera->orthographicSize,
-              app.refs().boardFraming->BoardScreenBounds()};
+              app.refs().boardFraming->BoardScreenBounds(), app.refs().boardFraming->PlayArea(),
+              app.refs().boardFraming->TallScreenShift()};
     engine::Services::Reset();
     engine::Screen::Reset();
     return view;
@@ -280,6 +348,12 @@
   EXPECT_NEAR(glm::distance(turned.camera, fresh.camera), 0.0f, 1e-3f);
   EXPECT_NEAR(turned.board.x, fresh.board.x, 0.5f);
   EXPECT_NEAR(turned.board.width, fresh.board.width, 0.5f);
+
+  const engine::Rect safe = SafeAreaWithin(kPhoneWidth, kPhoneHeight, kUprightInsets);
+  const View notched = start(kPhoneWidth, kPhoneHeight, true, safe);
+  ExpectInside("play area in safe area", notched.play, safe, 0.5f);
+  ExpectInside("board in play area", notched.board, notched.play);
+  EXPECT_LT(notched.shift, turned.shift);
 }
 
 }  // namespace
